The helper that serves the trust anchors to the swap tests goes on when it has nothing to serve. An empty or missing anchors file passes without a word, so a test that expects a refusal can succeed for the wrong reason. When the pipe cannot be created, the failure is recorded but the serving thread starts anyway. Both cases should be reported clearly and start nothing, with a test for them. The two tests in which the checked file must win should also confirm that the replacement really took place.

The constructor of anchors_pipe reads the anchors file into pem_ and then creates the named pipe. Nothing looks at the result of the read. If the file is missing or empty, pem_ is an empty string, the pipe is created and the thread starts as if all were well. A check that reads this pipe then gets no certificate at all and probably refuses whatever it is given.

That matters because of what the swap tests ask. The first one, judging by its name, wants a program not to start, so a refusal is its success. A refusal caused by empty anchors looks the same as a refusal caused by the unsigned file, and the test would pass without having examined anything. The tests that expect a start or a load would fail instead, but with a message about the program or the library and no hint that the anchors were the cause.

The second gap is the mkfifo branch. It calls ADD_FAILURE and then falls through to start the thread. Suppose a plain file already lies at the path. Opening a plain file for writing does not wait for a reader, as opening a pipe does, so serve() probably runs on_open_ immediately, before any check has begun. The renames in the callback then happen at the wrong moment, and further failures bury the one that explains them.

I therefore make both cases end the constructor early. The test for an empty pem_ comes before mkfifo, and the order is deliberate. If the pipe were created and only then the thread left out, a check would open a pipe that has no writer and wait for good. With no pipe at the path, opening it fails at once. I could throw from the constructor instead, but the helper already reports mkfifo through ADD_FAILURE, and a recorded failure is enough to turn the test red, so I keep that style.

An early return has a consequence for the destructor. A constructor that returns normally leaves a complete object, so the destructor still runs, and calling join() on a std::thread that was never started throws std::system_error. Thrown out of a destructor, that ends the whole test process. The destructor therefore first asks joinable() and leaves when there is no thread. For a pipe that is being served, joinable() is true and the flag, the reader and the join follow as before.

Two inputs show the difference. With the path of a missing missing.pem, the present constructor records nothing and leaves a pipe at pipe_path(); the new one records "no anchors to serve in " followed by that path, and no pipe exists. With a plain file holding "taken" at pipe_path() and good anchors, the present constructor records "mkfifo failed" and starts the thread on that file. The new one records the same text and stops, so the file stays a regular file and the callback count stays 0.

The new test pins these points with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the test library already in use. It covers an empty file, a missing file and a path that is taken. That macro collects failures of the current thread only, which suffices here because the constructor reports on the test's own thread and no other thread is started.

The last part concerns the two tests in which the checked file has to win. They show that the right program ran or the right library was loaded, yet the same would be true if the replacement had never happened. In both, the callback probably renames the file "other" over the checked one, so after a successful start or load "other" must be gone from the folder, and I assert that. The check is safe there because acceptance needs the anchors, and they are handed over only after the callback has returned. I do not add the same assertion to the first swap test: it ends in a refusal, and whether that refusal always comes after the anchors are opened still has to be checked.

@@ -17,6 +17,7 @@
 #include "support/elf_builder.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -441,13 +442,25 @@
         : path_(std::move(path)), on_open_(std::move(on_open)) {
         std::ifstream in(anchors);
         pem_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without anchors every check refuses, which a test that expects a refusal would take for
+        // its success. No pipe is made then, so that a check fails to open the path instead of
+        // waiting for a writer that never comes.
+        if (pem_.empty()) {
+            ADD_FAILURE() << "no anchors to serve in " << anchors;
+            return;
+        }
         // The pipe has to exist before the thread starts, because opening a missing path for
         // writing fails and serve() would end at once. The anchors are read before that too, as
         // the thread uses them without a lock.
-        if (mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
+        if (mkfifo(path_.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo failed";
+            return;
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~anchors_pipe() {
+        // The constructor starts no thread when it has nothing to serve or no pipe to serve it in.
+        if (!thread_.joinable()) return;
         // The flag is set before the pipe is opened, so that the writer released by that open sees
         // it and leaves without calling on_open_ or writing anything.
         done_ = true;
@@ -522,6 +535,24 @@
         ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
     }
 };
+
+TEST_F(swapped_program, an_anchors_pipe_that_cannot_serve_says_so_and_starts_nothing) {
+    std::atomic<int> opens{0};
+    const auto count = [&opens](int) { ++opens; };
+    const std::string empty = dir_.path() + "/empty.pem";
+    write_file(empty, "");
+    for (const std::string& pem : {empty, dir_.path() + "/missing.pem"}) {
+        SCOPED_TRACE(pem);
+        EXPECT_NONFATAL_FAILURE({ anchors_pipe anchors(pipe_path(), pem, count); }, "no anchors to serve");
+        EXPECT_FALSE(std::filesystem::exists(pipe_path()));
+    }
+    // Opening a plain file for writing does not wait for a reader, so a thread started on this one
+    // would run the callback before any check.
+    write_file(pipe_path(), "taken");
+    EXPECT_NONFATAL_FAILURE({ anchors_pipe anchors(pipe_path(), kit_.anchors(), count); }, "mkfifo failed");
+    EXPECT_TRUE(std::filesystem::is_regular_file(pipe_path()));
+    EXPECT_EQ(opens.load(), 0);
+}
 
 TEST_F(swapped_program, a_signed_file_swapped_in_during_the_check_and_out_again_is_not_what_starts) {
     // An unsigned program; while its check runs, a signed image that needs a signed library
@@ -561,6 +592,9 @@
     // with exit code 2.
     const auto child = rpc_object_proxy_base::start_child_process(program(), {program()}, {});
     ASSERT_NE(child, nullptr) << "the checked program did not start";
+    // The checked program would start without any swap too, so the swap has to be seen to have
+    // happened.
+    EXPECT_FALSE(std::filesystem::exists(folder() + "other")) << "the program was never swapped";
     // The limit of 30 seconds turns a child that hangs into a failure instead of blocking the test
     // run.
     ASSERT_EQ(child->wait(30000), os::wait_result::signalled);
@@ -588,6 +622,7 @@
     });
     const auto m = load_trusted_module(name.c_str());
     ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder() + "other")) << "the library was never swapped";
     // The swapped-in file lacks this symbol, so finding it shows which of the two was loaded.
     const auto answer = reinterpret_cast<int (*)()>(m->symbol("miravon_test_plugin_answer"));
     ASSERT_NE(answer, nullptr) << "the library loaded is not the one checked";
